The keyed container tests check a replacement or a take mostly through the return value and the element count. They take an element only from a container that holds just that one, so no test shows that a sorted bucket stays intact when elements leave it from the front, the middle or the end. After colliding inserts, replacements and takes, and during a longer mix of these operations, the tests should confirm that the container holds exactly the expected elements, in key order, reachable both by lookup and by a full walk. Existing checks stay.

The container keeps its elements in buckets, each an array of pointers in ascending key order, with one count per bucket and one for the whole container. A change to a bucket therefore has to keep several things in step: the array, both counts, the order, and with the order the ability of `find` to locate a key. A test that looks at one of these after an operation says little about the others.

The present checks around the operations are narrow. After the three colliding puts, the nearby lines check that bucket 10 has a count of 3 and that `kc::size` is 3. After the replacing `put`, they check that `old` is `first` and that the size is 1. After the last `take`, they check the returned element and a size of 0. These are right and worth keeping, but they are mostly numbers.

The take is the weakest spot. The size is 1 just before it and 0 just after it, so the element taken is the only one in the container. Taking from a longer bucket has to close the gap in the array, and a mistake there would leave a stale pointer, drop a neighbour or break the order. With a single element there is nothing to move, so that work is not exercised by this take.

A concrete case for the colliding keys is a bucket that ends up with `{10, 0, 0, 0}` in front of `{4, 3, 2, 1}`. The count is still 3 and the size is still 3, so the two count checks pass. With the new check, `Compare` is called with the key starting with 10 against the slot holding the key starting with 4. It returns a positive value where a negative one is required, and the failure message names the bucket and the index.

I want one statement of what a correct container looks like, used after each interesting operation, instead of a few more numbers in each test. The fixture is the natural home, because it already owns `c_`. `ExpectHolds` takes the expected elements in any order and checks that the container holds these and no others. Passing the pointers, not only values, also catches a replacement that leaves the old element in place.

Inside it, the buckets are checked first. Each count must fit its capacity, neighbours must be strictly ascending, and the bucket counts must add up to `kc::size`. I use strictly ascending because two equal neighbours would mean two elements under one key, which a replacing `put` must not produce. Reusing `Compare` keeps the order in the check the same as the order the container is given.

Next, every expected element is looked up by its key. The header documents the result of `find` as the bucket times 2^23 plus the index, so the check splits it and confirms that this slot really holds the element. The result is asserted to be non-negative and the index to be below the bucket's count before the slot is read, so a miss ends the helper with a clear failure and not with a wild array access.

Last comes a full walk with `kc::next` from cursor 0. I collect the pointers in a `std::multiset` and not a `std::set`, because a set would silently absorb an element returned twice. The header promises that the walk reaches all elements but says nothing about their order, so the comparison ignores order. The size comparison at the top and this one together rule out extra elements as well as missing ones.

The existing tests then need only a line at the points where the state is known: all three colliding elements after their puts, `second` after the replacement, `third` after `putFree`, and nothing after the final take. The empty case is worth including, because a size of 0 alone does not prove that the bucket counts and the walk agree. The call after the replacing `put` sits before `first` is released, and it does not touch `first` in any case.

For the gap I add a test with a single bucket and a grow step of 10. It puts 25 elements in the order given by `i * 7 % 25`, which visits 0 to 24 once each and out of order. The capacity is 10 at first and grows by 10 when the bucket is full, so it must be 30 at the end. That also covers inserts at mixed positions while the array grows.

It then takes 24, 12 and 0, which are the last element, one from the middle and the first. Number 13 shows the effect: it sits at index 13 at first, moves to 12 when number 12 leaves and to 11 when number 0 leaves. With one bucket, `find` must then return 11 for it, and `ExpectHolds` confirms that slot 11 holds it. I take from the high end downwards so that each number is still its own index in the vector of kept elements.

Single scenarios do not cover the interplay, such as a put into a bucket that has just lost an element or a replacement after growth. For that I run 600 steps of `put`, `putFree` and `take` against a `std::map` that mirrors the expected content, with 60 possible keys in two buckets. For a key that is absent, a put must return 0 and a take -1. For a present key, a put must return -1 and a take 0, and the old or taken element must be the one in the map.

The sequence has to repeat exactly, or a failure could not be studied. `std::mt19937` with a fixed seed, reduced with a plain remainder, gives the same numbers on every platform, whereas the standard distributions may differ between libraries. The step number goes into the trace, and the loop stops after the first step with a failure, because every later step would probably repeat the same complaint.

Ownership needs care in that loop. An element handed back by `put` or `take` belongs to the test and is freed there. The one replaced by `putFree` is released by the container, so the test only overwrites its pointer in the map and does not read it afterwards. Whatever is left at the end goes to `kc::destroy` in `TearDown`. An address sanitizer build would therefore also reveal a double free or a leak. The only new headers are `<map>` and `<random>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -39,6 +41,43 @@
 class KeyedTest : public ::testing::Test {
  protected:
   void TearDown() override { kc::destroy(&c_); }
+
+  // Checks that the container holds exactly the elements of want, which may come in any order: the
+  // counts agree, each bucket is sorted, and both find and next reach every element.
+  void ExpectHolds(const std::vector<Elem *> &want) {
+    EXPECT_EQ(kc::size(&c_), static_cast<int32_t>(want.size()));
+    int32_t total = 0;
+    for (int32_t b = 0; b < c_.bucketCount; ++b) {
+      const KeyedBucket &bucket = c_.buckets[b];
+      EXPECT_LE(bucket.count, bucket.capacity) << "bucket " << b;
+      total += bucket.count;
+      for (int32_t i = 1; i < bucket.count; ++i) {
+        // Strictly ascending: equal neighbours would be two elements with the same key.
+        EXPECT_LT(Compare(static_cast<const Elem *>(bucket.items[i - 1])->key, &bucket.items[i]), 0)
+            << "bucket " << b << ", index " << i;
+      }
+    }
+    EXPECT_EQ(total, kc::size(&c_));
+
+    for (Elem *e : want) {
+      void *found = nullptr;
+      int32_t rc = kc::find(&c_, e->key, &found);
+      EXPECT_EQ(found, e);
+      ASSERT_GE(rc, 0);
+      // The low 23 bits are the index within the bucket.
+      const KeyedBucket &home = c_.buckets[rc >> 23];
+      ASSERT_LT(rc & 0x7FFFFF, home.count);
+      EXPECT_EQ(home.items[rc & 0x7FFFFF], e);
+    }
+
+    // A multiset, so that an element returned twice is not hidden.
+    std::multiset<void *> walked;
+    int32_t cursor = 0;
+    void *element = nullptr;
+    while (kc::next(&c_, &cursor, &element) >= 0) walked.insert(element);
+    EXPECT_EQ(walked, std::multiset<void *>(want.begin(), want.end()));
+  }
+
   // Zeroed at the start, so that TearDown hands kc::destroy defined contents even when kc::create
   // was not reached.
   KeyedContainer c_{};
@@ -66,6 +105,7 @@
   Elem *c = Make(10, 0, 0, 0, 3);
   for (Elem *e : {a, b, c}) ASSERT_EQ(kc::put(&c_, e->key, e, nullptr), 0);
   EXPECT_EQ(c_.buckets[10].count, 3);
+  ExpectHolds({a, b, c});
   EXPECT_EQ(kc::size(&c_), 3);
   void *found = nullptr;
   for (Elem *e : {a, b, c}) {
@@ -107,6 +147,7 @@
   // element goes back to the caller, who must free it, and the size stays 1.
   EXPECT_EQ(kc::put(&c_, second->key, second, &old), -1);
   EXPECT_EQ(old, first);
+  ExpectHolds({second});
   EXPECT_EQ(kc::size(&c_), 1);
   Mem_Free(&first);
 
@@ -115,6 +156,7 @@
   void *found = nullptr;
   kc::find(&c_, third->key, &found);
   EXPECT_EQ(found, third);
+  ExpectHolds({third});
 
   unsigned char absent[4] = {9, 9, 9, 9};
   // A non-null start value shows that a failed take really stores null.
@@ -125,6 +167,7 @@
   EXPECT_EQ(kc::take(&c_, third->key, &taken), 0);
   EXPECT_EQ(taken, third);
   EXPECT_EQ(kc::size(&c_), 0);
+  ExpectHolds({});
   // After take the container no longer holds the element, so TearDown will not release it.
   Mem_Free(&third);
 }
@@ -156,4 +199,69 @@
   EXPECT_EQ(cursor, 0x7FFFFFFF);
 }
 
+TEST_F(KeyedTest, TakeClosesTheGapInABucket) {
+  ASSERT_EQ(kc::create(&c_, 1, 4, 10, Compare), 0);
+  std::vector<Elem *> kept(25);
+  for (int i = 0; i < 25; ++i) {
+    // 7 and 25 have no common factor, so 0 to 24 arrive once each and out of order.
+    int n = i * 7 % 25;
+    kept[n] = Make(0, 0, 0, static_cast<unsigned char>(n), n);
+    ASSERT_EQ(kc::put(&c_, kept[n]->key, kept[n], nullptr), 0);
+  }
+  EXPECT_EQ(c_.buckets[0].capacity, 30);
+  ExpectHolds(kept);
+  // The last element, one from the middle and the first. Going downwards keeps each number equal to
+  // its index in kept.
+  for (int n : {24, 12, 0}) {
+    SCOPED_TRACE(n);
+    Elem *gone = kept[n];
+    void *taken = nullptr;
+    ASSERT_EQ(kc::take(&c_, gone->key, &taken), 0);
+    ASSERT_EQ(taken, gone);
+    EXPECT_LT(kc::find(&c_, gone->key, &taken), 0);
+    kept.erase(kept.begin() + n);
+    ExpectHolds(kept);
+    Mem_Free(&gone);
+  }
+}
+
+// The map mirrors what the container must hold after each step. The seed is fixed, so every run
+// performs the same steps.
+TEST_F(KeyedTest, MixedOperationsMatchAMap) {
+  ASSERT_EQ(kc::create(&c_, 2, 4, 10, Compare), 0);
+  std::map<int, Elem *> model;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    int n = static_cast<int>(rng() % 60);
+    int op = static_cast<int>(rng() % 3);
+    auto it = model.find(n);
+    bool present = it != model.end();
+    if (op == 0) {
+      unsigned char key[4] = {0, 0, 0, static_cast<unsigned char>(n)};
+      void *taken = nullptr;
+      ASSERT_EQ(kc::take(&c_, key, &taken), present ? 0 : -1);
+      ASSERT_EQ(taken, present ? it->second : nullptr);
+      Mem_Free(&taken);
+      if (present) model.erase(it);
+    } else {
+      Elem *e = Make(0, 0, 0, static_cast<unsigned char>(n), step);
+      if (op == 1) {
+        void *old = nullptr;
+        ASSERT_EQ(kc::put(&c_, e->key, e, &old), present ? -1 : 0);
+        ASSERT_EQ(old, present ? it->second : nullptr);
+        Mem_Free(&old);
+      } else {
+        ASSERT_EQ(kc::putFree(&c_, e->key, e), present ? -1 : 0);
+      }
+      model[n] = e;
+    }
+    std::vector<Elem *> want;
+    for (const auto &entry : model) want.push_back(entry.second);
+    ExpectHolds(want);
+    // Later steps would only repeat the first failure.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
